The line tests say little about what lands in the kill buffer. The cases on lines read from a file include a kill but never look at the text it saved, and the block test checks only the size and the last byte. No test kills text longer than one block and yanks it back. Please have these tests check the exact kill text, including successive kills, deletions that must not save anything, kills across a block boundary and unusual byte values. A lost or misplaced byte there is lost user text.

Deleted text that goes into the kill buffer is the only copy the user can yank back, so a wrong byte there matters as much as a wrong byte in the buffer. The tests treat the two very differently. They compare the buffer's text exactly in almost every case, while they look at the kill text only in a few places, and one of those looks only at its length and its end.

The clearest gap is the table of edits on lines read from a file. One row, "kill across the line end", calls ldelete(4, true) at offset 4 of "abcdef" followed by "ghi". The checks after it compare the remaining text, "abcdhi", and the position of the other window's dot. Nothing there asks whether e, f, the line end and g were saved. If ldelete saved only "ef", or saved nothing, that row would still pass.

The opposite mistake is just as invisible in that table. The "delete" row calls ldelete(2, false), where the false says that the text is not to be kept. If the two bytes went into the kill buffer anyway, no check in the loop would notice. The same holds for the insert, split and join rows, which have no reason to touch the kill buffer at all.

I want one expected value per row that catches both mistakes. Comparing against an empty kill buffer would show unwanted additions, but it would not show an edit that wrongly empties the buffer. So each case starts with a kill buffer that holds a single "#". A row that does not kill expects "#" afterwards, and the row that kills across the line end expects "#ef\ng". The mark in front also shows that the new text is appended and does not replace what was there.

With the mark in place, it is cheap to add a row that kills inside a line. ldelete(2, true) at offset 1 leaves the same text, "adef\nghi", as the existing "delete" row, and it leaves the other dot at the same offset, 3. The only difference between the two rows is the kill text, "#bc" against "#". That pair states the meaning of the flag more directly than either row alone.

Several tests need the whole kill text as a string, and the present ones each build it with their own kwalk loop. One small fixture member that returns it is better than more copies of that loop. I keep it on top of kwalk, because kwalk already knows that every block but the last is full and that kused counts the bytes in the last one. Reading the blocks by hand in the tests would repeat that rule and could repeat it wrongly.

The test that deletes across a line end is the natural place to check a series of kills. After the first ldelete the text is "abcxyz" with dot at offset 3, and the kill text is "de\n". A second kill of two bytes takes x and y, so the text becomes "abcz" and the kill text "de\nxy". A further ldelete(1, false) removes z and must leave the kill text alone. The commands probably decide when to start afresh by calling kdelete, so the primitive itself should only append.

The test on the last line's end has a boundary of its own. One kill of two at the end of "ab" succeeds and saves "\n\n". With dot on the header nothing is left to delete, and a kill from there should return STATUS_FALSE. A failing kill that still saved a newline would be a quiet error, so I check that the text stays "ab" and the kill text stays "\n\n".

The block test inserts 250 letters and then an exclamation mark. It reads the result back but asserts only a size of 251 and a last byte of '!'. Two swapped letters, or a block filled with the wrong byte, would pass. Comparing against the full expected string covers both old assertions, since equality fixes the length and the last byte, and it also fixes the 250 bytes before them.

That test feeds the kill buffer one byte at a time through kinsert. A user's long kill goes through ldelete instead, which may hand over its bytes in some other way, so the block boundary deserves a test from that side too. I use first lines of KILL_BLOCK - 1, KILL_BLOCK and KILL_BLOCK + 1 bytes. These place the line end as the last byte of the first block, the first byte of the second block and the second byte of the second block.

For the shortest of these, the line has 249 bytes, and the kill takes the line, its end and the four letters of "tail", which makes 254 bytes. The buffer keeps " of the text", the kill text equals the first 254 bytes of the original, and kused is 4 with exactly two blocks. Yanking once must give the original text again, with dot on line 2 at offset 4, right behind the restored "tail". I also read the kill text once more afterwards, because a yank must not use it up.

Byte values need their own case. A line's text has no terminator and may hold any byte, and kwalk converts each stored char to unsigned before it passes it on. A zero byte or a byte above 0x7F is where a string function or a sign extension would go wrong. I insert all 255 values other than the newline between "<" and ">", kill them and yank them back. The newline is left out because linsertblock takes bytes without one, and the other new cases cover it.

A last case joins the two ideas of successive kills and repeated yanks. From "one two\nthree" I kill " two" and then the line end, which leaves "onethree" and the kill text " two\n". Yanking twice at the end of the line should give "onethree two\n two\n", with dot on the empty third line. This shows that two separate kills come back as one text and that the line break in it works for each copy.

All of this stays within the tests, and each expectation rests on documented behaviour of the primitives or on a neighbouring check. The pool check in the table is the one I considered for side effects, since each case now allocates a kill block. The existing kill row already leaves such a block behind while that check requires the pool to return to its earlier figure, so kill blocks are evidently not counted there. I leave out commands typed as keys, because their bindings would tie these cases to something other than the line operations.

@@ -43,6 +43,12 @@
             lp = lp->next;
         return lp;
     }
+    // The whole text of the kill buffer.
+    std::string killed() const {
+        std::string all;
+        kwalk([&](int c) { all += static_cast<char>(c); });
+        return all;
+    }
     void setdot(int lineno, int offset) {
         curwp->dot_line = line(lineno);
         curwp->dot_offset = offset;
@@ -95,13 +101,15 @@
         // kill removes e, f, the line end and g, so it falls back to the point of deletion, 4.
         // Splitting at 2 puts f at offset 3 of the second line.
         int other_line, other_offset;  // where the other window's dot ends
+        const char* killed;            // the kill text afterwards; it is "#" before the edit
     } cases[] = {
-        {"delete", 1, [] { return ldelete(2, false); }, "adef\nghi", 1, 3},
-        {"kill across the line end", 4, [] { return ldelete(4, true); }, "abcdhi", 1, 4},
-        {"insert", 3, [] { return linsert(1, 'X'); }, "abcXdef\nghi", 1, 6},
-        {"split", 2, lnewline, "ab\ncdef\nghi", 2, 3},
-        {"split at the start", 0, lnewline, "\nabcdef\nghi", 2, 5},
-        {"join", 6, ldelnewline, "abcdefghi", 1, 5},
+        {"delete", 1, [] { return ldelete(2, false); }, "adef\nghi", 1, 3, "#"},
+        {"kill", 1, [] { return ldelete(2, true); }, "adef\nghi", 1, 3, "#bc"},
+        {"kill across the line end", 4, [] { return ldelete(4, true); }, "abcdhi", 1, 4, "#ef\ng"},
+        {"insert", 3, [] { return linsert(1, 'X'); }, "abcXdef\nghi", 1, 6, "#"},
+        {"split", 2, lnewline, "ab\ncdef\nghi", 2, 3, "#"},
+        {"split at the start", 0, lnewline, "\nabcdef\nghi", 2, 5, "#"},
+        {"join", 6, ldelnewline, "abcdefghi", 1, 5, "#"},
     };
     settext("");
     Window* other = secondwindow(curbp->header, 0);
@@ -119,8 +127,13 @@
         // The last case left this dot elsewhere, so it is placed again on the new first line.
         other->dot_line = line(1);
         other->dot_offset = 5;
+        // The mark shows both that a kill appends and that the other edits leave the kill buffer
+        // alone.
+        kdelete();
+        kinsert('#');
         ASSERT_EQ(c.edit(), STATUS_TRUE) << c.name;
         EXPECT_EQ(text(), c.text) << c.name;
+        EXPECT_EQ(killed(), c.killed) << c.name;
         EXPECT_EQ(other->dot_line, line(c.other_line)) << c.name;
         EXPECT_EQ(other->dot_offset, c.other_offset) << c.name;
         for (Line* lp = curbp->header->next; lp != curbp->header; lp = lp->next)
@@ -280,9 +293,15 @@
     // The three characters are d, e and the line end, which counts as one.
     ASSERT_EQ(ldelete(3, true), STATUS_TRUE);
     EXPECT_EQ(text(), "abcxyz");
-    std::string killed;
-    kwalk([&](int c) { killed += static_cast<char>(c); });
-    EXPECT_EQ(killed, "de\n");
+    EXPECT_EQ(killed(), "de\n");
+    // Dot is still at 3, now before the x. A second kill goes behind the first.
+    ASSERT_EQ(ldelete(2, true), STATUS_TRUE);
+    EXPECT_EQ(text(), "abcz");
+    EXPECT_EQ(killed(), "de\nxy");
+    // A deletion that does not kill leaves the kill text as it was.
+    ASSERT_EQ(ldelete(1, false), STATUS_TRUE);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(killed(), "de\nxy");
 }
 
 TEST_F(LineTest, DeletingLineEndOfLastLine) {
@@ -305,9 +324,13 @@
     EXPECT_EQ(ldelete(2, true), STATUS_TRUE);
     EXPECT_EQ(text(), "ab");
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
-    std::string killed;
-    kwalk([&](int c) { killed += static_cast<char>(c); });
-    EXPECT_EQ(killed, "\n\n");
+    EXPECT_EQ(killed(), "\n\n");
+    // On the header nothing is left to delete, so the kill fails and saves nothing.
+    curwp->dot_line = curbp->header;
+    curwp->dot_offset = 0;
+    EXPECT_EQ(ldelete(1, true), STATUS_FALSE);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(killed(), "\n\n");
 }
 
 TEST_F(LineTest, JoinKeepsBlockWhenRoomElseReplacesBoth) {
@@ -454,9 +477,10 @@
     EXPECT_EQ(kbufh->next, kbufp);
     EXPECT_EQ(kused, 1);
     std::string all;
-    kwalk([&](int c) { all += static_cast<char>(c); });
-    EXPECT_EQ(all.size(), 251u);
-    EXPECT_EQ(all.back(), '!');
+    for (int i = 0; i < 250; ++i)
+        all += static_cast<char>('a' + i % 26);
+    all += '!';
+    EXPECT_EQ(killed(), all);
     kdelete();
     EXPECT_EQ(kbufh, nullptr);
     // An empty kill buffer counts as a full block, so the next byte has to start a new one.
@@ -485,4 +509,67 @@
     EXPECT_EQ(text(), "ab\ncab\ncab\nc");
 }
 
+// A kill longer than one block comes back whole. The line end in it is the
+// last byte of the first block, then the first and the second byte of the
+// second block.
+TEST_F(LineTest, KillAcrossBlocksIsYankedBackWhole) {
+    for (int length : {KILL_BLOCK - 1, KILL_BLOCK, KILL_BLOCK + 1}) {
+        std::string t;
+        for (int i = 0; i < length; ++i)
+            t += static_cast<char>('a' + i % 26);
+        t += "\ntail of the text";
+        settext(t);
+        setdot(1, 0);
+        kdelete();
+        // The first line, its line end and the four letters of "tail".
+        int n = length + 5;
+        ASSERT_EQ(ldelete(n, true), STATUS_TRUE) << length;
+        EXPECT_EQ(text(), " of the text") << length;
+        EXPECT_EQ(killed(), t.substr(0, n)) << length;
+        ASSERT_NE(kbufh, nullptr) << length;
+        EXPECT_EQ(kbufh->next, kbufp) << length;
+        EXPECT_EQ(kused, n - KILL_BLOCK) << length;
+        ASSERT_EQ(yank(STATUS_FALSE, 1), STATUS_TRUE) << length;
+        EXPECT_EQ(text(), t) << length;
+        EXPECT_EQ(dotline(), 2) << length;
+        EXPECT_EQ(dotoffset(), 4) << length;
+        EXPECT_EQ(killed(), t.substr(0, n)) << length << ": a yank does not use it up";
+    }
+}
+
+TEST_F(LineTest, KillAndYankKeepEveryByteValue) {
+    // A newline never stands inside a line, so it is the one value left out.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        if (c != '\n')
+            bytes += static_cast<char>(c);
+    settext("<>");
+    setdot(1, 1);
+    ASSERT_EQ(linsertblock(bytes), STATUS_TRUE);
+    EXPECT_EQ(text(), "<" + bytes + ">");
+    setdot(1, 1);
+    kdelete();
+    ASSERT_EQ(ldelete(255, true), STATUS_TRUE);
+    EXPECT_EQ(text(), "<>");
+    EXPECT_EQ(killed(), bytes);
+    ASSERT_EQ(yank(STATUS_FALSE, 1), STATUS_TRUE);
+    EXPECT_EQ(text(), "<" + bytes + ">");
+}
+
+TEST_F(LineTest, KillsInARowAreYankedAsOneText) {
+    settext("one two\nthree");
+    setdot(1, 3);
+    kdelete();
+    ASSERT_EQ(ldelete(4, true), STATUS_TRUE);
+    ASSERT_EQ(ldelete(1, true), STATUS_TRUE);
+    EXPECT_EQ(text(), "onethree");
+    EXPECT_EQ(killed(), " two\n");
+    // Both copies go in at the end of the line, and each brings its own line end.
+    setdot(1, 8);
+    ASSERT_EQ(yank(STATUS_TRUE, 2), STATUS_TRUE);
+    EXPECT_EQ(text(), "onethree two\n two\n");
+    EXPECT_EQ(dotline(), 3);
+    EXPECT_EQ(dotoffset(), 0);
+}
+
 }  // namespace
